Schedule warnings can contradict themselves. An experiment that stopped earlier today is reported as stopped on a date "before" that same date, and a start and stop inverted within one day show the same date twice. A start_ts written in microseconds lies past the years the calendar type can hold, so the warning shows an unrelated date. The two moments in a schedule warning should always read differently and support what the message says, and a moment past the calendar should be recognisable as such. Warnings about moments on different, representable days should keep their present wording.

The schedule check decides on milliseconds but explains itself in days. The conditions `start > stop` and `stop < now_ms` compare full millisecond values, while both messages pass those values through `date_of`, which floors them to a day and prints YYYY-MM-DD. Whenever the two moments fall on the same UTC day, the condition is right and the sentence that justifies it is nonsense.

Take a stop_ts of 1714896000, which is 2024-05-05 08:00:00 UTC, and a `now_ms` of 1714919400000, which is 14:30:00 on the same day. The comparison holds, so a warning is due, but its message is "stopped on 2024-05-05, before 2024-05-05". With the new lines it becomes "stopped on 2024-05-05 08:00:00 UTC, before 2024-05-05 14:30:00 UTC". The inverted branch has the same flaw: a start at 14:30 and a stop at 08:00 currently give "starts (2024-05-05) after it stops (2024-05-05)".

The second problem sits inside `date_of` itself. `std::chrono::year` only holds years up to 32767, and nothing checks the value before `year_month_day` is built from it. A start_ts of 1700000000000000, which is a 2023 moment written in microseconds, is taken as milliseconds and lands around the year 55840. The conversion cannot represent that year, so what gets printed is an unrelated date, probably one with a wrapped, negative year. The reader then has no clue that the unit is wrong, which is the one thing they need to know.

Both faults come down to how a moment is turned into text, so I fix them there and leave the conditions alone. Which records get a warning, on which member, with which severity and hint, all stays as it is. Only the message text changes, and only where today's text is misleading. Reports may well be compared by people over time, so I want the ordinary case, two moments on different representable days, to produce exactly the text it produces now.

That requirement rules out the simplest fix, which is to print the time of day always. It would make every schedule message longer and change the common wording for the sake of a rare case. The opposite idea, comparing whole days so that a same-day stop is not reported, would hide a true finding: the experiment really has passed its stop, and the hint about disabling it applies just as much in the afternoon as on the next morning.

So the precision has to depend on the pair rather than on a single value. `moments_apart` takes both moments, writes them as days, and returns those texts if they differ. If they do not, it tries seconds, and finally milliseconds. Comparing the texts themselves, rather than computing whether the days are equal, makes the property I care about direct: what is returned early has just been seen to differ.

The millisecond step is not decoration. A stop written in seconds becomes a multiple of 1000, but `now_ms` comes from the options and can be any millisecond. With a stop of 1714896000 and a `now_ms` of 1714896000500 the two agree down to the second, so only "08:00:00.000 UTC" against "08:00:00.500 UTC" tells them apart. Both branches of the check use strict comparisons, so the two values always differ by at least one millisecond, and the last step is therefore enough.

For a moment past the calendar I print the count itself, for example "1700000000000000 ms since 1970-01-01". A fixed phrase such as "far in the future" would be friendlier, but a start and a stop that are both in microseconds and inverted would then read the same again. The raw number keeps them distinct, and it is also the digits the author finds in the document, which makes the wrong unit easy to spot. I considered guessing microseconds and dividing, but that would give the timestamp a meaning that `to_ms` does not give it.

The limit should come from the type rather than from a typed-in number, so it is the day after 31 December of `year::max()`. I compare in milliseconds before flooring to days, because the width of the `days` representation is up to the library and a huge count need not fit it. Years between 10000 and 32767 are still representable, so they keep the date they get today. A value that `to_ms` scales from seconds should stay below the limit, so the raw form shows up only for counts that are taken as milliseconds already.

The time text carries " UTC" because an hour without a zone invites the reader to assume a local one, and the values are epoch counts. The plain day form stays without a zone, since adding one would alter the common message. Flooring still matters for the time of day: the remainder after subtracting the floored day is never negative, so `hh_mm_ss` yields an ordinary clock time.

With this in place `date_of` has no callers left, so `moment_text` replaces it instead of standing beside it, and the overview comment that mentions `date_of` has to follow. As far as I know `check_record` is called from the lint entry point with `options.now_ms`, and its signature does not change, so nothing outside needs to move. No new header is needed either: `<chrono>` supplies `hh_mm_ss`, and `<utility>` is already used for `std::move`.

Tests should pin five messages: a stop on an earlier day, which keeps the bare dates; a stop earlier on the same day; a stop half a second before `now_ms`; an inverted range within one day; and a start of 1700000000000000 against a stop of 1714896000. The last one should read "starts (1700000000000000 ms since 1970-01-01) after it stops (2024-05-05)". That example also shows that each side is written on its own terms, since the stop is still a plain day.

@@ -21,8 +21,9 @@
 // gets only check_value, and every other type gets check_bucket_val, check_overrides and
 // check_schedule, in that order, so their findings come out in that order. fits and getter_of map
 // a ValueType to the JSON kinds its typed lookup accepts and to that lookup's name for the
-// message. to_ms and date_of turn configured timestamps into milliseconds and day text for the
-// schedule messages. The checks share no state beyond the `out` vector they append to.
+// message. to_ms turns configured timestamps into milliseconds; moment_text and moments_apart
+// write them for the schedule messages, as finely as it takes to tell two moments apart. The
+// checks share no state beyond the `out` vector they append to.
 void check_bucket_val(const std::string& key, const Experiment& record, std::vector<Finding>& out) {
   const std::optional<ContextField>& field = record.experiment.bucket_val;
   if (!field) {
@@ -158,18 +159,54 @@
   return static_cast<int64_t>(timestamp < kLargestSeconds ? timestamp * 1000 : timestamp);
 }
 
-std::string date_of(int64_t ms) {
+// How finely moment_text writes a moment.
+enum class Detail { Day, Second, Millisecond };
+
+// The moment `ms` milliseconds after the Unix epoch, in UTC: "2024-05-05",
+// "2024-05-05 08:00:00 UTC" or "2024-05-05 08:00:00.250 UTC". A moment past the calendar is
+// written as its count, whatever the detail: "1700000000000000 ms since 1970-01-01".
+std::string moment_text(int64_t ms, Detail detail) {
   using namespace std::chrono;
+  const sys_time<milliseconds> moment{milliseconds(ms)};
+  // year holds nothing after 32767, and a later moment would come out as an unrelated date. A
+  // timestamp in seconds never gets that far, but one written in microseconds does; its bare
+  // count shows the reader the wrong unit.
+  constexpr sys_time<milliseconds> kCalendarEnd =
+      sys_days(year::max() / December / 31) + days(1);
+  if (moment >= kCalendarEnd) return std::to_string(ms) + " ms since 1970-01-01";
   // floor rounds toward the earlier day, so a negative count of milliseconds lands on the previous
   // calendar day instead of being truncated toward zero.
-  const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+  const sys_days day = floor<days>(moment);
   const year_month_day date(day);
   char text[32];
   // The buffer is far larger than the ten characters of YYYY-MM-DD, and snprintf never writes past
   // the size it is given.
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  if (detail == Detail::Day) return text;
+
+  std::string out = text;
+  const hh_mm_ss<milliseconds> time(moment - day);
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  out += text;
+  if (detail == Detail::Millisecond) {
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(time.subseconds().count()));
+    out += text;
+  }
+  return out + " UTC";
+}
+
+// The texts of two different moments that one message sets against each other: days when those
+// differ, else with the time of day, so the two never read the same.
+std::pair<std::string, std::string> moments_apart(int64_t a, int64_t b) {
+  for (Detail detail : {Detail::Day, Detail::Second}) {
+    std::string a_text = moment_text(a, detail);
+    std::string b_text = moment_text(b, detail);
+    if (a_text != b_text) return {std::move(a_text), std::move(b_text)};
+  }
+  return {moment_text(a, Detail::Millisecond), moment_text(b, Detail::Millisecond)};
 }
 
 void check_schedule(const std::string& key, const Experiment& record, int64_t now_ms,
@@ -186,13 +223,15 @@
   // A record gets at most one schedule warning: an inverted range is reported on start_ts, and it
   // hides the stop-in-the-past case.
   if (start > stop) {
+    const auto [start_text, stop_text] = moments_apart(start, stop);
     out.push_back(record_finding(Code::Schedule, Severity::Warning, key, record, {"start_ts"},
-                                 "starts (" + date_of(start) + ") after it stops (" +
-                                     date_of(stop) + ")",
+                                 "starts (" + start_text + ") after it stops (" + stop_text + ")",
                                  not_enforced));
   } else if (stop < now_ms) {
+    // A stop earlier on the day of now_ms counts as past too, so the texts may need the time.
+    const auto [stop_text, now_text] = moments_apart(stop, now_ms);
     out.push_back(record_finding(Code::Schedule, Severity::Warning, key, record, {"stop_ts"},
-                                 "stopped on " + date_of(stop) + ", before " + date_of(now_ms),
+                                 "stopped on " + stop_text + ", before " + now_text,
                                  not_enforced));
   }
 }
